The case table in CompletionReportsTheOutcomeAndLeavesAFreshState is hard to read. Its statistics column looks like a line count, but only its sign is used, and it repeats what the completion flags already say. Two of the three cases also spell out the same ordinary run in full. Please make each case state only what distinguishes it, with the same scenarios and checks, so that new cases are easy to add correctly.

Each Case carries eight values, and one of them is misleading. The statistics member is commented as "lines written, -1 for none", yet the check only asks whether c.statistics < 0, and the other branch asserts lines.size() against the literal 1u. If somebody wrote 2 there, the test would still demand exactly one line. So the member is really a boolean stored as an int, and its comment promises a comparison that does not happen.

That boolean is also already in the table. CompletionInfo has two flags, skipSendStatistics first and requireManualUpgrade second. The "no statistics" case has {true, false} and -1, while "manual upgrade" has {false, true} and 1, and "finished early" has {false, false} and 1. The sign of statistics therefore always mirrors skipSendStatistics, and two values have to be kept in agreement by hand. I can branch on c.completion.skipSendStatistics and drop the member. Turning it into a bool would correct the type but keep the duplication. Comparing lines.size() with the number would make the comment true, but every non-skipping case expects one line anyway. The expectation now comes from an input of the case, which is acceptable because the flag's meaning is exactly what this branch checks.

The other source of noise is the ordinary run. "manual upgrade" and "no statistics" both list zel::sOk for result20, the calls E10, E20, E30 and error category 0. Only "finished early" differs, with eProcessFinished, the calls E10, E20 and category 9. I give these three members default initializers and place them last, so that a case which runs to its end can leave them out. Since the initializers are positional, record has to move ahead of them, and the "finished early" values must follow the new order. Designated initializers would also allow omission, but they would need a name on every value, and the two short cases would no longer fit so easily on one line each.

Taking "no statistics" as an example, the present table gives statistics = -1, so the test expects lines to be empty. With the new table skipSendStatistics is true and the same expectation runs, while result20, calls and errorCategory take their defaults, which equal the values written out today. For "finished early", statistics = 1 leads to the ASSERT_EQ branch now, and skipSendStatistics = false leads there afterwards, with errorCategory still 9 and calls still E10, E20.

The risk is a value landing in the wrong member after the reordering. In "finished early", started and result20 are both eProcessFinished, so exchanging those two would be harmless, and the remaining values have to line up with record, calls and errorCategory. No new test is needed, because the refactoring keeps the three scenarios and their expected values. What must stay pinned is that a skipped report leaves no line and any other case leaves exactly one, and both assertions stay as they are.

@@ -115,38 +115,23 @@
     struct Case {
         const char* name;
         CompletionInfo completion;
-        zel::result_t result20;
         zel::result_t started;
-        Names calls;
-        int statistics; // lines written, -1 for none
-        std::uint32_t errorCategory;
         const char* record;
+        // What activity 20 returns and what follows from it; by default the process runs to its end.
+        zel::result_t result20 = zel::sOk;
+        Names calls = {"E10", "E20", "E30"};
+        std::uint32_t errorCategory = 0;
     };
     const Case cases[] = {
-        {"manual upgrade",
-         {false, true},
-         zel::sOk,
-         eManualUpgradeRequired,
-         {"E10", "E20", "E30"},
-         1,
-         0,
-         "Require manual upgrade"},
-        {"no statistics",
-         {true, false},
-         zel::sOk,
-         zel::sOk,
-         {"E10", "E20", "E30"},
-         -1,
-         0,
-         "Tfu process completed successfully"},
+        {"manual upgrade", {false, true}, eManualUpgradeRequired, "Require manual upgrade"},
+        {"no statistics", {true, false}, zel::sOk, "Tfu process completed successfully"},
         {"finished early",
          {false, false},
          eProcessFinished,
+         "Tfu process finished with an unrecoverable error",
          eProcessFinished,
          {"E10", "E20"},
-         1,
-         9,
-         "Tfu process finished with an unrecoverable error"},
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +150,7 @@
         EXPECT_EQ(subscriber->Events().back(), "OnComplete " + RecordingSubscriber::Hex(c.started));
         EXPECT_EQ(Count(c.record), 1u);
         const auto lines = StatisticsLines();
-        if (c.statistics < 0) {
+        if (c.completion.skipSendStatistics) {
             EXPECT_TRUE(lines.empty());
         } else {
             ASSERT_EQ(lines.size(), 1u);
